The stream readers of the posix test support can pass off a broken read as a good one. When a backup read fails or stops short, `BackupRecords` quietly returns what it has, so a test expecting few or no records can pass for the wrong reason. `QueryStreams` notices a name length that runs past the list but still copies by it. Report failed or short backup reads, with the error code where a call failed, and stop decoding at lengths or offsets that don't fit. `QueryFailure` should report an unbound query, and failed opens should always give their code. Results for sound streams must stay as they are.

These helpers sit underneath the assertions of the backend's stream tests, so a helper that hides a fault makes the test above it say less than it seems to. The present readers have two kinds of weakness. `BackupRecords` treats some failures as a normal end, and both decoding loops notice some malformed lengths with an `EXPECT` and then use those lengths anyway.

The clearest case is the header read in `BackupRecords`. Its condition leaves the loop when `BackupRead` returns false and also when it succeeds with 0 bytes. Only the second means the end of the stream. If the very first read fails, say with `ERROR_NOT_SUPPORTED`, which is 50, the loop ends, the context is released, and the caller gets an empty vector. A test that compares the result with an empty list passes, although nothing was read.

The data loop has the same flaw one level down. Take a record that announces 100000 bytes, read with a chunk of 61440. The first read delivers 61440 bytes and the second one asks for 38560. If that second call fails, the inner loop breaks, the record is stored with 61440 bytes of data, and the outer loop goes on to read a header. Nothing says that 38560 bytes are missing, and the stream probably isn't positioned at a header any more, so what follows may be nonsense.

Under the new code that second failure is recorded as a test failure naming the data part, the index of the record and the Windows error code. The inner loop leaves 38560 in `size`, the check after it sees that bytes are still due, and the outer loop stops. I return only the records completed before the fault. Keeping the truncated record would be possible, since the test has failed by then anyway, but a result made only of complete records is easier to reason about.

A successful read that gives 0 bytes in the middle of the data gets its own message, because there is no error code to show. The same branch catches a read that claims more bytes than were asked for. Today `EXPECT_LE` reports that claim and the append then uses the count regardless, so the reader could run beyond the buffer. A short but non-zero read stays legal for data, because the loop subtracts what arrived and asks again, just as it does now.

Headers and names are different, since each is expected in one call. A header of any length other than 0 or 20 already fails an `EXPECT_EQ`, but its fields are decoded afterwards from an array that was only partly filled. Stopping there is the only sensible answer. For names I also need a check before the read: the buffer holds the larger of `chunk` and 66000 bytes, and the announced length is passed straight to `BackupRead`. An odd length or one above the buffer's size now ends the decoding before any name byte is read. UTF-16 units are two bytes each, so a sound name can't be refused for being odd.

`QueryStreams` has the equivalent problem with the list in memory. Suppose 40 bytes were written and the first entry claims a name of 30 bytes. The current comparison is 54 against 40, so `EXPECT_LE` fails, but the code still builds a name of 15 units, partly out of bytes that were never part of the list. With a claim of 40000 bytes in the initial buffer of 16384, the copy goes past the buffer itself, and the test binary may crash before anyone reads the message.

With the new checks, the same list leaves 16 bytes after the 24-byte fixed part. Since 30 is greater than 16, the failure is recorded with both numbers and the loop ends without a copy. I compare against the remaining room by subtraction, and only after making sure that the fixed part fits. That way neither the subtraction nor the comparison can wrap around. I also check first that the reported byte count isn't larger than the buffer, as all later bounds rest on it.

The offset to the next entry needs attention too. A large offset moves `at` beyond the list, and today the fixed fields are then copied from there before any comparison happens. The fixed-part check at the top of the loop covers that case. A non-zero offset that lands inside the entry just decoded is also a layout fault, because the two entries would overlap, so it is reported and ends the loop. The ordinary layout passes: a 14-byte name ends at 38 and its successor starts at 40. I leave the alignment check as a plain `EXPECT_EQ`, since the fields are copied with `memcpy` and a misaligned entry can still be decoded safely.

Four functions repeat the same open with slightly different spelling. Two of them write the share mode as 3, which is `FILE_SHARE_READ` combined with `FILE_SHARE_WRITE`, and those two also leave the error code out of their message. I put the open into a small scoped class that reports the failure with its code and closes the handle at the end of the scope. `StreamsOf` and `BackupRecords` still pass `FILE_FLAG_SEQUENTIAL_SCAN`, and `QueryFailure` and `BackupFailure` still don't, so each open reaches the backend with the same arguments as before.

The lookup of `NtQueryInformationFile` also exists twice, and only `QueryStreams` checks it for null. `QueryFailure` would call through the null pointer and take the whole test run down. One shared lookup that reports the missing binding solves both, and `QueryFailure` then returns its empty pair, as it already does after a failed open. That pair equals success, so the recorded failure is what tells the two apart, and I say so in a comment.

I considered routing the read in `BackupFailure` through the same reporting as `BackupRecords`, but that would be wrong. Its purpose is to return the code of a failing first read, and the tests ask it for `ERROR_INSUFFICIENT_BUFFER` and `ERROR_NOT_SUPPORTED`. A failure there is the expected outcome and must not be recorded. It therefore keeps its direct calls and takes only the scoped handle. The error is still saved before the abort read, and the close happens when the function returns, so neither can change the value.

The signatures stay as they are, and sound streams decode to the same values in the same order. The abort read still runs after a fault, so the context is released on every path that opened the directory. One thing still has to be checked: whether any existing test calls `BackupRecords` on a directory whose read is meant to fail. That is unlikely, because `BackupFailure` exists for exactly that question, and such a test would now fail with the code that explains why.

The existing comparisons of stream lists and backup records, with and without small chunks, should pin down that nothing changes for good input. The fault paths are harder to reach through the real backend. If I wanted direct cases for them, a failing first read would be the one to start with, expecting a recorded failure along with the empty vector. The name of 30 bytes in a list of 40 would be the next, but it needs a way to supply a raw list, and I don't want to widen the helpers' interface just for that.

@@ -66,6 +66,36 @@
     }
 }
 
+// A path open for reading with backup semantics until the end of the scope. A failed open is
+// reported here as a test failure, so a caller only picks what it returns.
+class ReadHandle {
+public:
+    explicit ReadHandle(const std::u16string& path, os::DWORD flags = 0)
+        : handle_(os::CreateFileW(path.c_str(), os::GENERIC_READ, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE, nullptr,
+                                  os::OPEN_EXISTING, os::FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {
+        if (!Valid()) ADD_FAILURE() << "cannot open " << Narrow(path) << ": error " << os::GetLastError();
+    }
+    ~ReadHandle() {
+        if (Valid()) os::CloseHandle(handle_);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    bool Valid() const { return handle_ != os::INVALID_HANDLE_VALUE; }
+    os::HANDLE Get() const { return handle_; }
+
+private:
+    os::HANDLE handle_;
+};
+
+// The backend's stream query; null, after a reported test failure, when its name isn't bound.
+os::NtQueryInformationFile_fn BindStreamQuery() {
+    auto* query = reinterpret_cast<os::NtQueryInformationFile_fn>(
+        os::GetProcAddress(os::LoadLibraryA("ntdll.dll"), "NtQueryInformationFile"));
+    if (query == nullptr) ADD_FAILURE() << "NtQueryInformationFile is not bound";
+    return query;
+}
+
 }  // namespace
 
 TempTree::TempTree() : TempTree({"/tmp", "/var/tmp", DIDO_TEST_BUILD_DIR}) {}
@@ -167,12 +197,8 @@
 
 std::vector<Stream> QueryStreams(os::HANDLE handle) {
     std::vector<Stream> streams;
-    auto* query = reinterpret_cast<os::NtQueryInformationFile_fn>(
-        os::GetProcAddress(os::LoadLibraryA("ntdll.dll"), "NtQueryInformationFile"));
-    if (query == nullptr) {
-        ADD_FAILURE() << "NtQueryInformationFile is not bound";
-        return streams;
-    }
+    auto* query = BindStreamQuery();
+    if (query == nullptr) return streams;
     std::vector<std::uint8_t> buffer(16384);
     os::IO_STATUS_BLOCK status{};
     os::NTSTATUS result;
@@ -186,10 +212,20 @@
     // EXPECT doesn't stop the function, so the buffer must be kept from being parsed after a
     // failure.
     if (result != os::STATUS_SUCCESS) return streams;
+    // The bounds below all rest on this count, so it has to fit the buffer itself.
+    const std::size_t written = status.Information;
+    if (written > buffer.size()) {
+        ADD_FAILURE() << "stream list of " << written << " bytes in a buffer of " << buffer.size();
+        return streams;
+    }
     std::size_t at = 0;
     // Zero bytes written means an empty list, with no entry to decode.
-    while (status.Information > 0) {
+    while (written > 0) {
         EXPECT_EQ(at % 8, 0u);
+        if (at > written || written - at < 24) {
+            ADD_FAILURE() << "stream entry at " << at << " starts too late in a list of " << written << " bytes";
+            break;
+        }
         std::uint32_t next, nameBytes;
         std::int64_t size;
         // An entry holds the offset to the next at 0, the name's byte length at 4, the stream size
@@ -198,11 +234,21 @@
         std::memcpy(&next, buffer.data() + at, 4);
         std::memcpy(&nameBytes, buffer.data() + at + 4, 4);
         std::memcpy(&size, buffer.data() + at + 8, 8);
-        EXPECT_LE(at + 24 + nameBytes, status.Information);
+        // A wrong length ends the decoding before it is used for a copy.
+        const std::size_t room = written - at - 24;
+        if (nameBytes > room || nameBytes % 2 != 0) {
+            ADD_FAILURE() << "stream entry at " << at << " claims a name of " << nameBytes << " bytes, with " << room
+                          << " left in the list";
+            break;
+        }
         std::u16string name(nameBytes / 2, u'\0');
         std::memcpy(name.data(), buffer.data() + at + 24, nameBytes);
         streams.push_back(Stream{name, size});
         if (next == 0) break;
+        if (next < std::size_t{24} + nameBytes) {
+            ADD_FAILURE() << "stream entry at " << at << " is overlapped by the next, " << next << " bytes on";
+            break;
+        }
         // The offset counts from the current entry, not from the start of the buffer.
         at += next;
     }
@@ -210,40 +256,42 @@
 }
 
 std::vector<Stream> StreamsOf(const std::u16string& path) {
-    os::HANDLE handle = os::CreateFileW(path.c_str(), os::GENERIC_READ, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE,
-                                        nullptr, os::OPEN_EXISTING,
-                                        os::FILE_FLAG_BACKUP_SEMANTICS | os::FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == os::INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot open " << Narrow(path) << ": error " << os::GetLastError();
-        return {};
-    }
-    std::vector<Stream> streams = QueryStreams(handle);
-    os::CloseHandle(handle);
-    return streams;
+    const ReadHandle file(path, os::FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file.Valid()) return {};
+    return QueryStreams(file.Get());
 }
 
 std::vector<Record> BackupRecords(const std::u16string& directory, bool security, os::DWORD chunk, os::DWORD flags) {
     std::vector<Record> records;
-    os::HANDLE handle = os::CreateFileW(directory.c_str(), os::GENERIC_READ, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE,
-                                        nullptr, os::OPEN_EXISTING,
-                                        os::FILE_FLAG_BACKUP_SEMANTICS | os::FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr);
-    if (handle == os::INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot open " << Narrow(directory) << ": error " << os::GetLastError();
-        return records;
-    }
+    const ReadHandle file(directory, os::FILE_FLAG_SEQUENTIAL_SCAN | flags);
+    if (!file.Valid()) return records;
     // BackupRead keeps its position in this context between calls, so the same variable must go
     // through each read and the final abort.
     void* context = nullptr;
     // Shared by names and data pieces, so it must hold chunk bytes; the floor leaves room for
     // names when a test picks a tiny chunk.
     std::vector<std::uint8_t> buffer(std::max<os::DWORD>(chunk, 66000));
+    // One read of the stream. A failed call is reported with its code, so that it can't pass for
+    // the end of the stream.
+    const auto readPart = [&](const char* part, std::uint8_t* into, os::DWORD want, os::DWORD& read) {
+        read = 0;
+        if (os::BackupRead(file.Get(), into, want, &read, 0, security, &context)) return true;
+        const os::DWORD error = os::GetLastError();
+        ADD_FAILURE() << "cannot read the " << part << " of record " << records.size() << ": error " << error;
+        return false;
+    };
+    // Any fault ends the loop, since the next read would no longer start at a header. The records
+    // completed before it are returned.
     for (;;) {
         os::DWORD read = 0;
         std::uint8_t header[20];
         // A successful read of 0 bytes marks the end of the stream. The header has the id at 0,
         // the data size at 8 and the name's byte length at 16.
-        if (!os::BackupRead(handle, header, 20, &read, 0, security, &context) || read == 0) break;
-        EXPECT_EQ(read, 20u);
+        if (!readPart("header", header, 20, read) || read == 0) break;
+        if (read != 20) {
+            ADD_FAILURE() << "the header of record " << records.size() << " has " << read << " bytes";
+            break;
+        }
         Record record{};
         std::int64_t size;
         std::uint32_t nameBytes;
@@ -251,41 +299,54 @@
         std::memcpy(&size, header + 8, 8);
         std::memcpy(&nameBytes, header + 16, 4);
         if (nameBytes > 0) {
-            EXPECT_TRUE(os::BackupRead(handle, buffer.data(), nameBytes, &read, 0, security, &context));
-            EXPECT_EQ(read, nameBytes);
+            // The name is read in one piece, so it has to fit the shared buffer.
+            if (nameBytes > buffer.size() || nameBytes % 2 != 0) {
+                ADD_FAILURE() << "record " << records.size() << " claims a name of " << nameBytes << " bytes";
+                break;
+            }
+            if (!readPart("name", buffer.data(), nameBytes, read)) break;
+            if (read != nameBytes) {
+                ADD_FAILURE() << "the name of record " << records.size() << " has " << read << " of " << nameBytes
+                              << " bytes";
+                break;
+            }
             record.name.assign(reinterpret_cast<const char16_t*>(buffer.data()), read / 2);
         }
         while (size > 0) {
             // With size 100000 and chunk 61440 the reads ask for 61440 and then 38560 bytes, never
             // reaching into the next header.
             const os::DWORD want = static_cast<os::DWORD>(std::min<std::int64_t>(size, chunk));
-            if (!os::BackupRead(handle, buffer.data(), want, &read, 0, security, &context) || read == 0) break;
-            EXPECT_LE(read, want);
+            if (!readPart("data", buffer.data(), want, read)) break;
+            // Fewer bytes than asked for are fine as long as the data moves on.
+            if (read == 0 || read > want) {
+                ADD_FAILURE() << "a data read of record " << records.size() << " gave " << read << " of " << want
+                              << " bytes, with " << size << " still due";
+                break;
+            }
             record.data.append(reinterpret_cast<const char*>(buffer.data()), read);
             size -= read;
         }
+        // Bytes still due mean that the loop above stopped at a fault it has reported.
+        if (size > 0) break;
         records.push_back(record);
     }
     os::DWORD read = 0;
     // The abort flag makes this call release the context instead of reading, which the null check
     // then confirms.
-    EXPECT_TRUE(os::BackupRead(handle, buffer.data(), 61440, &read, 1, security, &context));
+    EXPECT_TRUE(os::BackupRead(file.Get(), buffer.data(), 61440, &read, 1, security, &context));
     EXPECT_EQ(context, nullptr);
-    os::CloseHandle(handle);
     return records;
 }
 
 // The Windows code a failed stream query leaves, and the NT status it
 // returns for it; ERROR_SUCCESS when the query succeeded.
 std::pair<os::DWORD, os::NTSTATUS> QueryFailure(const std::u16string& path) {
-    os::HANDLE handle = os::CreateFileW(path.c_str(), os::GENERIC_READ, 3, nullptr, os::OPEN_EXISTING,
-                                        os::FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == os::INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot open " << Narrow(path);
-        return {};
-    }
-    auto* query = reinterpret_cast<os::NtQueryInformationFile_fn>(
-        os::GetProcAddress(os::LoadLibraryA("ntdll.dll"), "NtQueryInformationFile"));
+    const ReadHandle file(path);
+    // The empty pair equals a success, so only the recorded test failure tells these two returns
+    // from a good query.
+    if (!file.Valid()) return {};
+    auto* query = BindStreamQuery();
+    if (query == nullptr) return {};
     // One call with a megabyte of room, without the growing loop of QueryStreams, so the first
     // status is the one returned.
     std::vector<std::uint8_t> buffer(1 << 20);
@@ -294,34 +355,28 @@
     // the lookup.
     os::SetLastError(os::ERROR_SUCCESS);
     const os::NTSTATUS result =
-        query(handle, &status, buffer.data(), static_cast<std::uint32_t>(buffer.size()), os::FileStreamInformation);
+        query(file.Get(), &status, buffer.data(), static_cast<std::uint32_t>(buffer.size()), os::FileStreamInformation);
     // Negative NT statuses are warnings and errors; for others the last error is not consulted.
     const os::DWORD error = result < 0 ? os::GetLastError() : os::ERROR_SUCCESS;
-    os::CloseHandle(handle);
     return {error, result};
 }
 
 // The Windows code the first read of a directory's backup stream fails
 // with; ERROR_SUCCESS when it succeeds. A store may be imposed on the handle.
 os::DWORD BackupFailure(const std::u16string& directory, std::optional<os::posix::StreamStore> store) {
-    os::HANDLE handle = os::CreateFileW(directory.c_str(), os::GENERIC_READ, 3, nullptr, os::OPEN_EXISTING,
-                                        os::FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == os::INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot open " << Narrow(directory);
-        // Equals ERROR_SUCCESS, so only the recorded test failure tells a failed open from a good
-        // read.
-        return 0;
-    }
+    const ReadHandle file(directory);
+    // Equals ERROR_SUCCESS, so only the recorded test failure tells a failed open from a good
+    // read.
+    if (!file.Valid()) return 0;
     // Must precede the first read, which is the one whose outcome is measured.
-    if (store) os::posix::AsFile(handle)->store = *store;
+    if (store) os::posix::AsFile(file.Get())->store = *store;
     void* context = nullptr;
     std::uint8_t header[20];
     os::DWORD read = 0;
-    const bool done = os::BackupRead(handle, header, 20, &read, 0, 0, &context) != 0;
+    const bool done = os::BackupRead(file.Get(), header, 20, &read, 0, 0, &context) != 0;
     // Saved before the abort read and the close, since either may change the last error.
     const os::DWORD error = done ? os::ERROR_SUCCESS : os::GetLastError();
-    os::BackupRead(handle, header, 20, &read, 1, 0, &context);
-    os::CloseHandle(handle);
+    os::BackupRead(file.Get(), header, 20, &read, 1, 0, &context);
     return error;
 }
 
